When two running instances of the application share a tips folder, each one rewrites tips.json from the records it read at start-up plus its own changes. Whichever instance saves last erases what the other has saved since, so tips the user has already finished come back and parameter values are lost. Saving a change should keep the records that another instance has already written to the file, and this instance should know those records from then on. If the file is missing or damaged at that moment, the records held in memory should still be written out.

The store holds its records in a single QJsonObject in State, and setRecord is where a changed value enters it. Today setRecord takes the section out, inserts the value, puts the section back and, if the store is configured, writes the complete object with files::writeAtomically. The file itself is read only in configure. The process therefore treats its memory as the truth for its whole run, and the file is just a copy of that memory.

That is sound for one process and wrong for two. Start-up configures the store with an empty location, which means the default folder, so two instances of the application end up on the same tips.json. Nothing in setRecord notices that the file has changed since it was read. The atomic write prevents a half-written file, but it does nothing for a complete file that is built from old records.

A small example shows the loss. Both instances start while the file holds an empty object. Instance A invalidates a tip called "trim", and the file becomes {"invalidated": {"trim": "actionPerformed"}}. Instance B, whose memory is still empty, then invalidates "split". Under the present code B writes {"invalidated": {"split": "actionPerformed"}}, and "trim" is gone from the disk. At the next start the user is shown a tip whose action they have already performed.

With the new code B reads the file again before it writes, finds "trim" there, puts "split" on top and writes both keys. B's memory takes the merged object as well, so B also treats "trim" as done from that point. A learns of "split" at its own next save. Reads keep coming from memory, so asking about a tip still costs no file access.

The main design question is what to put on top of the file. Laying the whole in-memory object over it would be simpler, but it would carry B's old values along. If A sets a parameter to true while B still remembers false from start-up, any unrelated save by B would set it back to false. A parameter that A had removed would return in the same way. So only the values that this process has itself changed may override the file, and the store has to remember which ones those are.

In the normal case that is just the one value being set, but a write can fail. Today the comment in setRecord accepts that an unwritable record is forgotten at the next start, yet the value does stay in memory and goes out with the next successful write of the whole object. If I applied only the latest change to the file's content, an earlier failed change would drop out of memory too, which would be a step backwards. I therefore keep a collection named unsaved in State, apply all of it on each save, and clear it only when writeAtomically returns true.

The type of unsaved matters because setParameter accepts an undefined value as a removal. A QJsonObject cannot hold an undefined value, since inserting one takes the key out, so a removal recorded that way would vanish. A QMap from section to key to QJsonValue keeps the undefined value as it is. When it is applied through QJsonObject::insert, it removes the key from the content just read from the file. Keying by section and key also means that setting the same parameter repeatedly while the disk is full keeps one entry instead of a growing list.

Rereading also forces a distinction that readRecords does not make at present. It returns an empty object both for a file that holds an empty object and for one that is missing or does not parse. In configure that is fine, because both mean an empty store. Before a save it would be harmful: if the file were damaged during the run, merging into an empty object would throw away everything this process still remembers. I make readRecords return a std::optional, with no value for a missing file, unreadable text or a top level that is not an object. The save then falls back to the records in memory, while configure falls back to an empty object as it does now.

Take a memory that holds the invalidated tip "trim" and a file that has been overwritten with the text "garbage". Setting a parameter "zoom" to 2 writes both "trim" and "zoom" under the present code, because the file is never looked at. The new code must give the same result, and it does, since the fallback starts from memory. The difference appears only when the file holds a valid object: then the file is the authority for everything that this process has not changed itself.

configure needs one more step. It replaces the records with those of the new location, so changes still waiting for the previous location's file must be dropped along with them, or they would leak into a folder they were never meant for. Clearing unsaved next to the read does that. Changes made before the first successful configure never enter unsaved, so they are replaced by the file's records exactly as today. The mkpath check still comes before any change to the state, so a failed configure leaves waiting changes alone too.

I considered holding a QLockFile around the read and the write. It would close the short interval in which both instances could read before either one writes, but it could make the GUI thread wait and would put another file in the folder. The records change on user actions, probably in one instance at a time, so I accept that interval. The existing shortcut for a value equal to the one in memory also stays, now saving a read as well as a write.

A test can play the second instance by writing tips.json directly after configure. It should pin down that a later invalidate keeps the foreign tip both in the file and in isInvalidated, that a foreign parameter value survives an unrelated save, and that setParameter with an undefined value removes a key that the file holds. Two more cases are worth having: a file damaged after configure must be rewritten with the remembered records, and a change whose write failed must reach the file with the next change that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tips' records in one process-wide JSON object and mirrors it to disk. Reads are
- * answered from memory; the file is read only in configure, and each changed record rewrites it
- * whole through setRecord. Until configure succeeds, changes stay in memory.
+ * answered from memory. The file is read in configure and again before each write, because another
+ * running instance of the application may have changed it: setRecord puts only this process's own
+ * changes on top of what the file holds. Until configure succeeds, changes stay in memory.
  */
 #include "Cadrion/kit/TipsStore.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace brisma {
 namespace {
@@ -23,6 +27,9 @@
     bool configured = false;
     TipsStore::Configuration configuration;
     QJsonObject records; // {"invalidated": {tip: "actionPerformed"}, "parameters": {id: value}}
+    // This process's changes that have not reached the file yet, by section and key. An undefined
+    // value stands for a removal, which a QJsonObject could not hold.
+    QMap<QString, QMap<QString, QJsonValue>> unsaved;
 };
 
 State& state() {
@@ -30,24 +37,51 @@
     return s;
 }
 
-// A missing or damaged file is an empty store: the tips simply show again.
-QJsonObject readRecords(const QString& path) {
+// The records in the file, or no value when it is missing or damaged: the caller knows what to use
+// in their place.
+std::optional<QJsonObject> readRecords(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Text that doesn't parse, or whose top level isn't an object, also gives an empty object.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Text that doesn't parse gives a null document, which isn't an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Puts one value into its section of `records`; an undefined value takes the key out.
+void applyRecord(QJsonObject& records, const QString& section, const QString& key, const QJsonValue& value) {
+    QJsonObject part = records.value(section).toObject();
+    part.insert(key, value);
+    // The section was taken out as a copy, so it has to be put back for the change to count.
+    records.insert(section, part);
+}
+
+// Brings the unsaved changes into the file and takes over what another instance has written there.
+void saveChanges() {
+    State& s = state();
+    // Without a usable file, the records in memory are the best there is.
+    QJsonObject merged = readRecords(TipsStore::recordsPath()).value_or(s.records);
+    for (auto section = s.unsaved.cbegin(); section != s.unsaved.cend(); ++section) {
+        const QMap<QString, QJsonValue>& changes = section.value();
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            applyRecord(merged, section.key(), change.key(), change.value());
+    }
+    s.records = merged;
+    // Changes that cannot be written go out with the next one, or are forgotten at the next start.
+    if (files::writeAtomically(TipsStore::recordsPath(), QJsonDocument(merged).toJson()))
+        s.unsaved.clear();
 }
 
 void setRecord(const QString& section, const QString& key, const QJsonValue& value) {
-    QJsonObject part = state().records.value(section).toObject();
-    // An unchanged value costs no write.
-    if (part.value(key) == value) return;
-    part.insert(key, value);
-    // The section was taken out as a copy, so it has to be put back for the change to count.
-    state().records.insert(section, part);
-    // A record that cannot be written is only forgotten at the next start.
-    if (state().configured)
-        files::writeAtomically(TipsStore::recordsPath(), QJsonDocument(state().records).toJson());
+    State& s = state();
+    // An unchanged value costs no read and no write.
+    if (s.records.value(section).toObject().value(key) == value) return;
+    if (!s.configured) {
+        applyRecord(s.records, section, key, value);
+        return;
+    }
+    s.unsaved[section][key] = value;
+    saveChanges();
 }
 
 } // namespace
@@ -67,8 +101,10 @@
     state().configuration = c;
     state().configured = true;
     // Read after configured is set, since recordsPath is empty until then. The result replaces
-    // whatever records were held in memory.
-    state().records = readRecords(recordsPath());
+    // whatever records were held in memory, and changes still waiting for an earlier location's
+    // file go with them. A missing or damaged file is an empty store: the tips simply show again.
+    state().records = readRecords(recordsPath()).value_or(QJsonObject());
+    state().unsaved.clear();
     return true;
 }
 
@@ -99,7 +135,8 @@
 }
 
 void TipsStore::setParameter(const QString& id, const QJsonValue& value) {
-    // An undefined value removes the parameter, as QJsonObject::insert does.
+    // An undefined value removes the parameter, as QJsonObject::insert does. The removal is saved
+    // like any other change, so it also takes out a value that another instance has written.
     setRecord(kParameters, id, value);
 }
 
